Launch at login can look switched on although the session has no entry it can use. Enabling accepts a relative or empty program path, and a path, display name or argument with invalid UTF-8 or with control characters that the file format has no escape for. Also, anything at the entry's path counts as enabled, even a folder or a link to `/dev/null`. Enabling should fail with a clear error in these cases, before it creates or replaces anything, and only a regular file, directly or through a link, should count as enabled. Otherwise users learn of the problem only at their next login.

The `enable()` operation goes straight to `entry_path()` and on to the folder, without looking at the options it was built with. The comment at the top of the file says that enabling writes a complete new entry to a temporary file and then puts it in place, so the steps it can fail on are file system steps. Options that make a useless entry are not a file system failure, and the caller is told that launch at login is on.

The first such option is the executable. `AutostartOptions` documents it as absolute, but nothing in `enable()` holds a caller to that. A session starts its entries from a working folder of its own choice, so a relative path such as `build/app` names a different file there, or most likely no file. An empty path is the extreme case: there is no program to start at all. Both are mistakes that can be recognised before any file is touched.

The second kind is text that the format cannot carry. A desktop entry is a UTF-8 text file, while a Linux path is a string of arbitrary bytes, and a `std::string` may hold anything too. A home folder named in Latin-1 is a realistic source of such bytes. Some readers ignore a line or a value that is not valid UTF-8, so the entry would exist and be skipped at login.

Control characters belong to the same group. `escape_string_value` applies the string escapes of the format, and newline, tab and carriage return have one. The others, NUL among them, have none and pass through that function unchanged. An argument with a NUL byte cannot reach a program anyway, because argument strings end at the first NUL.

The opposite direction has a similar gap. `is_enabled()` answers `true` as soon as `stat` succeeds, whatever kind of object it found. A common way to mask a configuration file is to link its name to `/dev/null`. `stat` follows the link, finds a character device and succeeds, so a masked entry is reported as enabled. A folder with the entry's name gets the same answer.

For the options I want the refusal at the top of `enable()`, before `entry_path()` and before the folder is worked out. An invalid request then has no side effects: no folder is created, no temporary file appears and an entry from an earlier call stays as it was. I put the checks in a private `check_options()`, so that `enable()` keeps its pattern of obtaining a result and returning its error early.

An alternative is to repair the text, for example by replacing invalid bytes or by making a relative path absolute. I reject both. A path with replaced bytes names another file, so the entry would still start nothing. Resolving a relative path against the current folder guesses at what the caller meant, and the documented contract already asks for an absolute path. For the display name a replacement would be less harmful, but one rule for the three kinds of text is easier to explain and to test.

Another alternative is to place the check in `escape_string_value` or in `desktop_entry_exec`. Both produce plain strings, and `desktop_entry_exec` is a declared function whose results the tests compare directly, so it has no way to report a failure without a new signature. I therefore leave the escaping as it is and extend its comment, so that a reader knows that the remaining control characters are refused by `enable()` and not silently forgotten there.

The UTF-8 test needs care at its edges. `utf8_sequence_length` returns 0 for a stray continuation byte, for a sequence cut off by the end of the text, and for lead bytes that are never valid. The second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`, which excludes overlong forms, surrogates and values above U+10FFFF. `fits_in_entry` walks the text with it and also refuses bytes below `0x20` and the byte `0x7F`, except for the three characters with an escape. It reads bytes as `unsigned char`, so the comparisons do not depend on whether plain `char` is signed.

Take the executable `/home/ren\xE9/app`, where `\xE9` is a Latin-1 letter. At present `enable()` does not examine it and goes on towards writing the entry. With the check, `0xE9` announces a sequence of three bytes, but the next byte is the slash, `0x2F`, which is below the allowed `0x80`. The length comes back as 0 and `enable()` fails with "the program's path has bytes that a launch-at-login entry cannot hold". The same name in UTF-8, with `0xC3 0xA9`, is a valid sequence of two bytes and passes.

For `is_enabled()`, take an entry path that links to `/dev/null`. The present condition sees `stat` return 0 and answers `true`. Under `S_ISREG(st.st_mode)` the answer is `false`, because the mode describes a character device. A link to an ordinary file still answers `true`, since `stat` reports the target. I do not switch to `lstat`, because people who keep their configuration in a separate folder link such files on purpose, and those entries work.

I still do not read the content of the file. An entry can be switched off by a key inside it, but the declared contract ties the state to the existence of the file, and interpreting keys would be a different feature. Requiring a regular file stays within that contract, because a device or a folder is not an autostart file. The comment at the top of the file has to say this too, since it describes when the entry counts as enabled.

Callers with good options should notice nothing. The tests build the object with `/opt/a b/app`, the name `Example` and the argument `--background`, and they expect `enable()` to succeed twice in a row. That path is absolute and all the text is plain ASCII, so the checks let it through. The shell's start-up code chooses between `enable()` and `disable()` and returns a `Status<>`, so it probably shows a refusal the same way as an input/output error. The messages name the kind of option but do not repeat its bytes, which could not be displayed reliably.

A test should pin down that `enable()` fails for `app`, for an empty path, for an invalid byte in each of the path, the display name and an argument, and for an argument with an embedded NUL. After each failure the `autostart` folder should still be absent, or an earlier entry should be unchanged. A newline in an argument and non-ASCII text in valid UTF-8 should still be accepted. For `is_enabled()`, a link to `/dev/null` and a folder should give `false`, and a link to a regular file should give `true`.

@@ -1,14 +1,17 @@
 /*
  * Launch at login is kept as one desktop entry, `<app_id>.desktop`, in the `autostart` folder
- * under the user's configuration folder; it counts as enabled when that file exists. The path is
- * worked out anew for each operation, so the object holds nothing but its options. Enabling writes
- * a complete new entry to a temporary file and then puts it in place. The command line passes two
- * layers of escaping: the words first, the file format last.
+ * under the user's configuration folder; it counts as enabled when a regular file has that name.
+ * The path is worked out anew for each operation, so the object holds nothing but its options.
+ * Enabling first refuses options that would give an unusable entry, then writes a complete new
+ * entry to a temporary file and puts it in place. The command line passes two layers of escaping:
+ * the words first, the file format last.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "velmor/base/text_bytes.hpp"
 #include "velmor/platform/autostart.hpp"
@@ -38,7 +41,8 @@
   return out;
 }
 
-// The string escapes of the file format; readers undo them before the quoting rules.
+// The string escapes of the file format; readers undo them before the quoting rules. The format
+// has no escape for the other control characters, which pass through here: enable() refuses them.
 std::string escape_string_value(std::string_view value) {
   std::string out;
   for (const char c : value) {
@@ -62,6 +66,49 @@
   return out;
 }
 
+// The length of the UTF-8 sequence at the start of `text` (not empty), or 0 when the bytes there
+// are not valid UTF-8.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a desktop entry can hold `text`: the file is UTF-8, and the only control characters
+// that can be written are those with a string escape.
+bool fits_in_entry(std::string_view text) {
+  while (!text.empty()) {
+    const auto c = static_cast<unsigned char>(text.front());
+    const bool escapable = c == '\n' || c == '\t' || c == '\r';
+    if ((c < 0x20 || c == 0x7F) && !escapable) return false;
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 class XdgAutostart final : public Autostart {
  public:
   explicit XdgAutostart(AutostartOptions options) : options_(std::move(options)) {}
@@ -71,13 +118,17 @@
     if (!file) return err(std::move(file).error());
     struct stat st {};
     // stat follows links, so a dangling link counts as no entry; the content is not looked at.
-    if (::stat(file->c_str(), &st) == 0) return true;
+    // Only a regular file is an entry: a link to /dev/null masks one, and a folder cannot be one.
+    if (::stat(file->c_str(), &st) == 0) return S_ISREG(st.st_mode);
     // A missing file, or an autostart "folder" that is no folder, both mean no entry.
     if (errno == ENOENT || errno == ENOTDIR) return false;
     return err(ClientError::io("inspect the launch-at-login entry " + file->string(), errno));
   }
 
   Status<> enable() override {
+    // This comes first, so refused options create no folder and leave an earlier entry as it was.
+    auto checked = check_options();
+    if (!checked) return err(std::move(checked).error());
     auto file = entry_path();
     if (!file) return err(std::move(file).error());
     const std::filesystem::path folder = file->parent_path();
@@ -119,6 +170,24 @@
     return *config / "autostart" / (options_.app_id + ".desktop");
   }
 
+  // Refuses options whose entry could be written without an error and still not be usable.
+  Status<> check_options() const {
+    // The session starts the program from a folder of its own choice, so a relative path would
+    // name another file there, or none. An empty path is not absolute either.
+    if (!options_.executable.is_absolute()) {
+      return err(ClientError("the launch-at-login entry needs the program's absolute path"));
+    }
+    const auto refused = [](const std::string& what) {
+      return err(ClientError(what + " has bytes that a launch-at-login entry cannot hold"));
+    };
+    if (!fits_in_entry(options_.executable.native())) return refused("the program's path");
+    if (!fits_in_entry(options_.display_name)) return refused("the program's display name");
+    for (const auto& arg : options_.arguments) {
+      if (!fits_in_entry(arg)) return refused("a launch argument");
+    }
+    return {};
+  }
+
   AutostartOptions options_;
 };
 
